The control tests draw from a folder of plain-coloured skin bitmaps in which every file is a good picture. The controls promise more than that: a picture that cannot be loaded stays null and its place is left undrawn. Please cover a damaged bitmap file for the slider's two track strips, the list's delay icon and the tree's open icon, and for the bitmap loader also a missing file and a missing folder. The readable pictures should still be drawn, and the tree's button should keep working. A damaged skin file should not be able to break a control unnoticed.

The `Bitmaps` fixture fills a temporary folder with numbered pictures in plain colours, and the tests recognise what was drawn by sampling a pixel. The fixture writes each file as a valid image, so a control given this folder finds everything it asks for. The nearest thing to a failure in the list tests is the `plain` window, which gets no bitmap folder at all and is checked only for a grab that is not null. That says nothing about a folder in which one file is bad.

The gap matters because the contract for skin pictures covers exactly this case: a picture that cannot be loaded stays null, and its place is left undrawn. A control that gave up on the whole folder after one bad file, or that painted something odd in the empty place, would break that contract while the existing checks still passed. I want tests that fail in that situation.

The simplest way to get a bad file is to start from the good fixture and damage one number. I give `Bitmaps` a small member, `spoil`, that overwrites the file with the bytes "not a picture". The file name still exists, so this exercises decoding and not just a lookup. Starting from a folder that is otherwise good also lets each test check both halves of the promise: the damaged picture is absent and its neighbours are present. A second fixture with everything broken could only show the first half.

`spoil` uses `QFile`, so I include that header explicitly. The text is short and does not begin with an image signature, which leaves the image readers nothing to decode. Each test damages the file before a control sees the folder, so a pixmap decoded earlier from the same path cannot hide the damage. The ASSERTs inside `spoil` leave only that function when they fail, but gtest still records the failure.

For the slider I run the same checks twice, once with the left strip damaged and once with the right. Grabbing the widget is awkward here, because an undrawn area would show whatever background the widget gets. Instead I call `paintSlider` on an image that I fill with yellow first. A place the slider leaves out then stays yellow, which neither the strips nor the thumb bitmap use.

The values are easy to follow. With the range 0 to 3 and the position 2, the thumb's x is 2 × 205 / 3, about 136.7, which rounds to 137. I sample x 134 for the left strip and x 157 for the right one, both at y 8. With the good folder these two points are red and blue. With the right strip damaged they should be red and yellow, and with the left strip damaged yellow and blue. The point (144, 9) lies inside the thumb and should be green both times, so a bad strip does not take the thumb with it.

I set the slider's size myself with `setFixedSize` after loading. The documented behaviour is that the strips give the slider its size, and I do not want the expected offset to depend on what happens to that size when a strip is missing. For a similar reason I do not check what `setSliderBitmaps` or `loadTreeBitmaps` return for a damaged file. Probably both return false, but the declarations do not say so, and the purpose here is what gets drawn.

For the list I damage the delay icon and show three rows: a key press, a delay and a key release. The icon column is sampled at the same x as in the existing icon test, which is the viewport width minus 20 plus 3. The first row should still be red and the third blue. For the delay row, "not green" would be a weak check, because a wrong placeholder would pass it. I compare the pixel with one at the same x near the bottom of the viewport, below the last row, where nothing is drawn. The rows are drawn straight over what lies behind them, so the two pixels should match.

The tree has a second concern besides painting. The open icon marks the place where the user clicks to close an item, so a missing picture must not disable that place. The test keeps "Search" above "Media", as the existing test does, which puts "Media" in the second row. The sampled point is red while "Media" is closed. After a click it should show the solid background 0x1E1E1E with the item expanded, and after a second click it should be red again with the item closed. Without the second click the test would not show that a button with no picture still responds.

I also pin the loader directly, because the controls rely on its null result. `loadBitmap` should return a null pixmap for the damaged thumb, for number 999, which the fixture does not write, and for a folder that does not exist. A fourth check loads the left track strip from the same folder and expects a picture. Otherwise a loader that always returned null would satisfy the first three checks.

I considered extending the existing drawing tests instead. They check the normal case with sound pictures, and damaging the folder halfway through would mix two situations and make a failure harder to read. Separate tests, named for the unreadable picture, say what broke. `SCOPED_TRACE` with the bitmap number does the same for the two passes of the slider test.

The existing checks stay as they are, and so do the program's headers and sources. These tests describe documented behaviour, so I expect them to pass with the controls as they stand. If one fails, the control is not keeping its promise about unreadable pictures, and the expectation should not be loosened to hide that. The tests use the same offscreen setup and sampling helpers as those around them, so they need no new data files.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,12 @@
         writePicture(dir.filePath(bitmapFileName(kBitmapTreeExpanded)), {9, 9}, kBlue);
     }
     QString path() const { return dir.path(); }
+    // Overwrites one picture with a file that holds none; for use before a control loads the folder.
+    void spoil(int number) {
+        QFile file(dir.filePath(bitmapFileName(number)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -176,6 +183,33 @@
     EXPECT_EQ(slider.thumb()->geometry(), QRect(t, QSize(15, 14)));
 }
 
+TEST(BitSliderWidget, LeavesOutOnlyTheTrackThatCannotBeRead) {
+    qtApp();
+    for (int spoilt : {kBitmapTrackLeft, kBitmapTrackRight}) {
+        SCOPED_TRACE(spoilt);
+        Bitmaps bitmaps;
+        bitmaps.spoil(spoilt);
+        CBitSlider slider(1010);
+        slider.setSliderBitmaps(bitmaps.path());
+        // Sized here, so the thumb's place does not depend on the missing strip.
+        slider.setFixedSize(kSliderWidth, kSliderHeight);
+        slider.createThumb();
+        slider.setRange(0, 3);
+        slider.setPos(2);
+        const QPoint t = slider.thumbOffset();
+        ASSERT_EQ(t, QPoint(137, 1));
+        // Yellow is in none of the pictures, so it stays where nothing is drawn.
+        QImage image(slider.size(), QImage::Format_RGB32);
+        image.fill(kYellow);
+        QPainter painter(&image);
+        slider.paintSlider(painter, QPoint(0, 0));
+        painter.end();
+        EXPECT_EQ(image.pixelColor(t.x() - 3, 8), spoilt == kBitmapTrackLeft ? kYellow : kRed);
+        EXPECT_EQ(image.pixelColor(t.x() + 20, 8), spoilt == kBitmapTrackRight ? kYellow : kBlue);
+        EXPECT_EQ(image.pixelColor(t.x() + 7, t.y() + 8), kGreen) << "the thumb is drawn all the same";
+    }
+}
+
 // --- CTransparentListBox ----------------------------------------------------------------------
 
 TEST(TransparentListBoxWidget, DelayEditCommitsAClampedValueAndKeyRowsStayClosed) {
@@ -338,6 +372,21 @@
     EXPECT_FALSE(plain.list->viewport()->grab().isNull());
 }
 
+TEST(TransparentListBoxWidget, AnUnreadableIconLeavesOnlyItsOwnRowBare) {
+    Bitmaps bitmaps;
+    bitmaps.spoil(kBitmapDelayIcon);
+    ListWindow w(ListEditMode::DelayOnly, {"A  dn", "1200 ms", "A  up"});
+    w.list->setBitmapFolder(bitmaps.path());
+    w.window.show();
+    const QImage image = w.list->viewport()->grab().toImage();
+    const int x = w.list->viewport()->width() - 20 + 3;
+    auto at = [&](int row) { return image.pixelColor(x, w.list->rowRect(row).top() + 3 - w.list->viewport()->y()); };
+    EXPECT_EQ(at(0), kRed);
+    EXPECT_EQ(at(2), kBlue);
+    // Below the last row nothing is drawn, so a bare row looks the same there.
+    EXPECT_EQ(at(1), image.pixelColor(x, w.list->viewport()->height() - 2));
+}
+
 // --- VividTree ----------------------------------------------------------------------------------
 
 TEST(VividTreeWidget, ClicksSelectAndOpenAndTheSolidSkinIsDrawn) {
@@ -376,6 +425,32 @@
     EXPECT_EQ(image.pixelColor(250, 150), QColor(0x1E, 0x1E, 0x1E));
     EXPECT_EQ(image.pixelColor(3, 2 * rh + 2), QColor(0x66, 0x2E, 0x2F)) << "selected band from x 0";
     EXPECT_EQ(image.pixelColor(tree->model().iconLeft(media) + 4, rh + 8), kBlue) << "open icon";
+}
+
+TEST(VividTreeWidget, AnUnreadableOpenIconIsLeftOutAndItsButtonStillWorks) {
+    qtApp();
+    Bitmaps bitmaps;
+    bitmaps.spoil(kBitmapTreeExpanded);
+    QWidget window;
+    auto* tree = new VividTree(&window);
+    tree->setGeometry(10, 60, 295, 160);
+    tree->setBackgroundMode(TreeBackground::Solid);
+    tree->loadTreeBitmaps(bitmaps.path());
+    tree->insertItem(QStringLiteral("Search"));
+    const TreeItem media = tree->insertItem(QStringLiteral("Media"));
+    tree->insertItem(QStringLiteral("Play"), media);
+    showActive(window);
+
+    const int rh = tree->rowHeight();
+    const int iconX = tree->model().iconLeft(media) + 4;
+    EXPECT_EQ(pixel(tree->viewport(), {iconX, rh + 8}), kRed) << "closed icon";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, {iconX, rh + rh / 2});
+    EXPECT_TRUE(tree->isExpanded(media));
+    EXPECT_EQ(pixel(tree->viewport(), {iconX, rh + 8}), QColor(0x1E, 0x1E, 0x1E)) << "bare background";
+    // The place without a picture still closes the item.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, {iconX, rh + rh / 2});
+    EXPECT_FALSE(tree->isExpanded(media));
+    EXPECT_EQ(pixel(tree->viewport(), {iconX, rh + 8}), kRed);
 }
 
 // --- CBitWnd ----------------------------------------------------------------------------------
@@ -472,6 +547,16 @@
 
 // --- the skin's own bitmaps ---------------------------------------------------------------------
 
+TEST(ControlBitmaps, AMissingOrUnreadablePictureIsNull) {
+    qtApp();
+    Bitmaps bitmaps;
+    bitmaps.spoil(kBitmapThumb);
+    EXPECT_TRUE(loadBitmap(bitmaps.path(), kBitmapThumb).isNull()) << "the file holds no picture";
+    EXPECT_TRUE(loadBitmap(bitmaps.path(), 999).isNull()) << "no such file";
+    EXPECT_TRUE(loadBitmap(bitmaps.dir.filePath(QStringLiteral("absent")), kBitmapThumb).isNull()) << "no such folder";
+    EXPECT_FALSE(loadBitmap(bitmaps.path(), kBitmapTrackLeft).isNull()) << "its neighbour still loads";
+}
+
 TEST(ControlBitmaps, TheBuiltSkinHasEveryPictureTheControlsDrawAtItsSize) {
     qtApp();
     const QString folder = bitmapFolderFor(QStringLiteral(MORVANE_BUILD_DIR));
